What a lamp mode looks like is spread over the light controller. The colours sit in a table that matches the mode enum by position and trailing comments alone. The choice of modes rewritten each frame, with their colours again, sits in a switch in `Update`. Retuning a mode in one place can make the lamp jump to another colour on the next frame.

Please describe each mode's colour and per-frame behaviour once, and have a row in the wrong position rejected at build time. The modes that `init` gives should be listed there too. Lamps must behave exactly as they do now.

The mode colours live in `kModeColors`, an array of nine colours indexed by the numeric value of `LightMode`. `setMode` gets its colour from there through `ModeColor`. `Update` does not use the table. It switches on `info.m_nMode` and names `kBlack`, `kRed` and `kDarkRed` directly for Black, Red and BetWait, and it leaves a lamp in any other mode as it is. So three of the nine modes have their colour chosen twice, once for the moment of the change and once for every frame after it.

Today the two choices agree, because both sides use the same named constants. The weakness appears when one mode is retuned. Suppose somebody wants BetWait brighter and replaces `kDarkRed` in its table row with {0.6, 0, 0, 1}. `setMode` then writes red 0.6, and the next `Update` writes `kDarkRed` again, which is red 0.3. The lamp shows the new colour until that `Update` and then falls back. Changing `kDarkRed` itself avoids the jump but also changes RedD, which uses the same constant.

The second weakness is that only the trailing comments tie a row to its mode. If two rows of `kModeColors` are swapped, the code still compiles and the lamps simply light up wrongly. Nothing in the array says which mode a colour is meant for, so the compiler has nothing to check.

I therefore want one row per mode that carries everything the controller needs to know about it: the mode itself, its colour, and what `Update` does with it. `ModeColor` and `Update` then both read that row. With a single colour per mode, the write in `setMode` and the per-frame write cannot disagree. In the BetWait example, both would write red 0.6, and RedD would keep 0.3.

The per-frame behaviour is not a plain yes or no. For Red and BetWait, `Update` enables the `_EMISSION` keyword and writes the colour. For Black it writes only the colour and leaves the keyword alone. A boolean would lose that difference, and a lamp that nobody has set would start to have its emission keyword enabled. So I use a small enum, `Refresh`, with three values: `None`, `Color` and `KeywordAndColor`. Black gets `Color`, Red and BetWait get `KeywordAndColor`, and the other six modes get `None`.

`setMode` behaves differently from `Update` here, because it enables the keyword for whatever mode it is given, Black included. I keep that and add a comment saying so. Otherwise a reader who has just seen `Refresh::Color` on the Black row could easily think that `setMode` should follow it too.

A simpler alternative would be to keep the switch and have its cases call `ModeColor`. That removes the duplicated colours, but the list of refreshed modes would still sit away from the table, and the row order would still go unchecked. Refreshing every mode each frame would be simpler again, but it changes behaviour: a colour that something else writes to a Green lamp's material survives today and would then be overwritten. The header comment also names Black, Red and BetWait as the modes written every frame, so I keep exactly that set.

Because each row names its mode, a constexpr function can compare every row's `mode` with its index, and a `static_assert` can refuse the build if they differ. A forgotten row is caught as well while the array size stays at nine: the missing last element is value-initialised, so its mode is Black with value 0, which does not match index 8. The check does not notice a new enumerator for which nobody raises the array size. Such a mode is treated as outside the table and shows black, as it would now.

Values outside the table need the same care as before. `ModeColor` converts the mode to `size_t` and compares it once, so a negative value becomes a huge index and ends up black. I move that lookup, with its comment, into a helper called `StyleOf`, which returns a separate `kUnknownStyle` row when the index is too large. For a mode value of 42, the present code makes `setMode` write black and `Update` take the default branch. With the new code, `setMode` still gets black, and the unknown row has `Refresh::None`, so `Update` again leaves the lamp alone. Falling back to the Black row instead would give the right colour but would make `Update` write it every frame.

In `Update` it is tempting to look at the row first and skip the lamp before asking for its material. I keep the material lookup first. `Renderer::material()` gives a renderer its own copy of the shared material on first use, and again after a new shared material is put in. Skipping the call for modes with `Refresh::None` would change when that copy is made. It is a small effect, but the request is that lamps behave as they do now, so the order stays.

The frame loop must also stay cheap. The comment on the property names says they are made once so that the loop builds no strings, and a test for allocations during a step sets lamps to Red and BetWait. The new lookup is an index into a constexpr array that returns a reference, and the loop still passes the same two string constants. It therefore adds no allocation.

`init` is the other place where lamp modes are written out by hand, as four `setMode` calls with repeated casts. I turn them into a short table, `kStartModes`, next to the mode rows. The order stays btnBet, btnL, btnM, btnR, and each pair goes through `setMode` as now. The remark that BetWait and RedD share a dark red but differ in being rewritten moves to that table, since its reason can now be read from the rows directly above. `kDarkRed` stays as a shared constant for these two modes, while `kRed` has a single user left and goes into its row.

None of this needs the header. The aliases, types, tables and `StyleOf` are all in the unnamed namespace, and `ModeColor`, `setMode` and `init` keep their signatures. Callers such as the lamp director, which calls `init` and `setMode`, notice nothing.

A test should pin down the behaviour that could slip. For each of the nine modes, it should call `setMode`, compare the material's emission colour with `ModeColor`, overwrite that colour, run `Update`, and expect the mode's colour back for Black, Red and BetWait only. A lamp that is still in its starting Black mode should keep its emission keyword off after `Update`. A mode value of -1 or 42 should give black from `ModeColor` and have no later overwrite undone. The row order needs no runtime test, because the `static_assert` covers it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of lamps and colours their materials' emission by mode. Start adds one entry per
  * lamp id, setMode records a mode and applies its colour at once, and Update writes some modes
- * again every frame. The list is static, so it is shared by all controllers and outlives each of
+ * again every frame. The colour of a mode, and what Update does with it, stand in one table,
+ * kModeStyles. The list is static, so it is shared by all controllers and outlives each of
  * them; OnDestroy therefore removes the entries its own controller added. Before Start has run,
  * setMode finds none of this controller's lamps.
  */
@@ -23,21 +24,67 @@
 const std::string kEmission = "_EMISSION";
 const std::string kEmissionColor = "_EmissionColor";
 
+using LightKind = LightControler::LightKind;
+using LightMode = LightControler::LightMode;
+
+// What Update does, every frame, to a lamp in a mode.
+enum class Refresh {
+    None,             // nothing: the colour set by setMode stays
+    Color,            // writes the colour and leaves the keyword as it is
+    KeywordAndColor,  // enables the keyword and writes the colour
+};
+
+struct ModeStyle {
+    LightMode mode;
+    eng::Color color;
+    Refresh refresh;
+};
+
 constexpr eng::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
-constexpr eng::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr eng::Color kDarkRed{0.3f, 0.0f, 0.0f, 1.0f};
 
-// By LightMode.
-constexpr std::array<eng::Color, 9> kModeColors = {{
-    kBlack,                    // Black
-    kRed,                      // Red
-    kDarkRed,                  // RedD
-    {0.0f, 1.0f, 0.0f, 1.0f},  // Green
-    {0.0f, 0.0f, 1.0f, 1.0f},  // Blue
-    {0.5f, 0.5f, 0.0f, 1.0f},  // Yellow
-    {0.5f, 0.0f, 0.5f, 1.0f},  // Purple
-    {1.0f, 1.0f, 1.0f, 1.0f},  // White
-    kDarkRed,                  // BetWait
+// One row per LightMode, in the order of the enum: the value of a mode is the index of its row.
+constexpr std::array<ModeStyle, 9> kModeStyles = {{
+    {LightMode::Black, kBlack, Refresh::Color},
+    {LightMode::Red, {1.0f, 0.0f, 0.0f, 1.0f}, Refresh::KeywordAndColor},
+    {LightMode::RedD, kDarkRed, Refresh::None},
+    {LightMode::Green, {0.0f, 1.0f, 0.0f, 1.0f}, Refresh::None},
+    {LightMode::Blue, {0.0f, 0.0f, 1.0f, 1.0f}, Refresh::None},
+    {LightMode::Yellow, {0.5f, 0.5f, 0.0f, 1.0f}, Refresh::None},
+    {LightMode::Purple, {0.5f, 0.0f, 0.5f, 1.0f}, Refresh::None},
+    {LightMode::White, {1.0f, 1.0f, 1.0f, 1.0f}, Refresh::None},
+    {LightMode::BetWait, kDarkRed, Refresh::KeywordAndColor},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kModeStyles.size(); ++i)
+        if (static_cast<size_t>(kModeStyles[i].mode) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kModeStyles must list the modes in the order of LightMode");
+
+// For values outside the table: black, and left alone by Update.
+constexpr ModeStyle kUnknownStyle{LightMode::Black, kBlack, Refresh::None};
+
+const ModeStyle& StyleOf(LightMode mode) {
+    // A negative mode turns into a huge index here, so the one comparison sends values on either
+    // side of the table to kUnknownStyle.
+    const auto index = static_cast<size_t>(mode);
+    return index < kModeStyles.size() ? kModeStyles[index] : kUnknownStyle;
+}
+
+struct StartMode {
+    LightKind lamp;
+    LightMode mode;
+};
+
+// The modes that init sets, in this order. BetWait and RedD share the same dark red, but Update
+// rewrites BetWait every frame while RedD relies on the single write by setMode.
+constexpr std::array<StartMode, 4> kStartModes = {{
+    {LightKind::btnBet, LightMode::BetWait},
+    {LightKind::btnL, LightMode::RedD},
+    {LightKind::btnM, LightMode::RedD},
+    {LightKind::btnR, LightMode::RedD},
 }};
 
 }  // namespace
@@ -49,10 +96,7 @@
 void LightControler::Describe(eng::Fields<LightControler>& f) { f("m_objLight", &LightControler::m_objLight); }
 
 eng::Color LightControler::ModeColor(LightMode mode) {
-    // A negative mode turns into a huge index here, so the one comparison sends values on either
-    // side of the table to black.
-    const auto index = static_cast<size_t>(mode);
-    return index < kModeColors.size() ? kModeColors[index] : kBlack;
+    return StyleOf(mode).color;
 }
 
 void LightControler::Start() {
@@ -88,21 +132,10 @@
     for (const LightInfo& info : ListLightInfo) {
         eng::Material* material = LampMaterial(info);
         if (!material) continue;
-        switch (info.m_nMode) {
-        case LightMode::Black:
-            material->SetColor(kEmissionColor, kBlack);
-            break;
-        case LightMode::Red:
-            material->EnableKeyword(kEmission);
-            material->SetColor(kEmissionColor, kRed);
-            break;
-        case LightMode::BetWait:
-            material->EnableKeyword(kEmission);
-            material->SetColor(kEmissionColor, kDarkRed);
-            break;
-        default:
-            break;  // the colour set by setMode stays
-        }
+        const ModeStyle& style = StyleOf(info.m_nMode);
+        if (style.refresh == Refresh::None) continue;
+        if (style.refresh == Refresh::KeywordAndColor) material->EnableKeyword(kEmission);
+        material->SetColor(kEmissionColor, style.color);
     }
 }
 
@@ -114,6 +147,7 @@
     it->m_nMode = nMode;
     eng::Material* material = LampMaterial(*it);
     if (!material) return;
+    // Refresh is for Update alone: here the keyword is enabled whatever the mode, Black included.
     material->EnableKeyword(kEmission);
     material->SetColor(kEmissionColor, ModeColor(nMode));
     // The renderer cannot be null here, as LampMaterial has just found it on the same object.
@@ -121,12 +155,7 @@
 }
 
 void LightControler::init() {
-    // BetWait and RedD share the same dark red, but Update rewrites BetWait every frame while RedD
-    // relies on this single write.
-    setMode(static_cast<int32_t>(LightKind::btnBet), LightMode::BetWait);
-    setMode(static_cast<int32_t>(LightKind::btnL), LightMode::RedD);
-    setMode(static_cast<int32_t>(LightKind::btnM), LightMode::RedD);
-    setMode(static_cast<int32_t>(LightKind::btnR), LightMode::RedD);
+    for (const StartMode& start : kStartModes) setMode(static_cast<int32_t>(start.lamp), start.mode);
 }
 
 }  // namespace game
